A slip in an option's name on the command line gets only a bare refusal. `--prot 8443` is answered with the unknown name and a pointer to the help, and `port=8443`, the way the configuration file writes it, is called an unexpected argument. The user then has to search the whole help for the right spelling. When a misspelled `--` option, or a stray word that looks like an option's name without its dashes, is close to an existing option, the error text should also name that option. Exit code 2 and the pointer to the help stay as they are.

Two refusals in `parseCommandLine` concern names. When `parser.parse(arguments)` fails, the function returns `mistake(parser.errorText())`, and when a positional argument is left over, it returns `mistake` with "Unexpected argument '%1'.". In both cases the user learns what was refused, but not what would have been accepted. The program already knows every accepted name, because `knownOptions()` builds the list, so it can do better at little cost.

The first example is `tideloftd --prot 8443`. Qt's error text for it is "Unknown option 'prot'.", so today the user reads "tideloftd: Unknown option 'prot'." and then "Try 'tideloftd --help'.". With the new behaviour the first line becomes "tideloftd: Unknown option 'prot'. Did you mean --port instead of --prot?", and the line about the help follows unchanged.

The second example is `tideloftd port=8443`. The configuration file takes lines such as `port = 8443`, so someone who knows the file can easily carry that form over to the command line. The parser sees a positional argument, and today the answer is "Unexpected argument 'port=8443'." with nothing further. I want that sentence kept and followed by "Did you mean --port instead of port?". For this I compare only the part before the equals sign, trimmed, so that a quoted `port = 8443` works as well.

To judge closeness I need an edit distance. The plain version counts insertions, deletions and replacements, and under it `prot` and `port` are two steps apart, since a swap costs two replacements. Swapped neighbours are among the most common typing slips, so I count a swap as one step. That requires keeping the row before the last one, which is why `lettersApart` holds two earlier rows. The loop is short enough to write with the standard library, and I see no reason to bring in a dependency for it.

The limit has to scale with the length of the word. I allow one wrong letter in three, using integer division. `prot` has four letters and may be one step off, which is exactly its distance from `port`. `quite` has five letters, may also be one step off, and reaches `quiet` by one swap. A word of one or two letters gets a limit of zero, so it cannot attract a random suggestion. A fixed limit would be either too generous for short names or too strict for long ones.

The candidates come from `knownOptions()` and not from `optionTable()` alone. The table does not hold `config`, `check-config`, `help` or `version`, and a misspelled `--confg` deserves the same answer as a misspelled table entry. I skip the one-letter names `h` and `v`, because the suggestion always prints two dashes and should name the long form. If two options are equally close, the one that comes first in the list wins, because a later one must be strictly closer to replace it.

I compare in lower case, so `--PORT` finds `port` although every letter differs in case. I also check the difference in length before computing a distance. That difference is a lower bound on the distance, so the check loses no match, and it means that a very long stray argument is never run through the comparison against short names.

The failed parse needs some care, because `errorText()` does not always speak about an unknown name. If one option lacks its value and another is misspelled, Qt reports the missing value, while `unknownOptionNames()` still holds the misspelled name. A bare "Did you mean --port?" after such a message would be misleading. Therefore the sentence always says which written form it refers to. This also settles the case of several unknown names: each gets its own sentence, and I remove duplicates first so that a repeated slip is not answered twice.

A single dash remains different. With the parser's default mode, `-port` is read as a group of one-letter options, so the unknown names are single letters, and the limit of zero yields no suggestion. I could inspect the raw arguments to recognise such a word, but then I would have to tell options from values myself, and that is the parser's work. The message for that input stays what it is.

A stray argument can begin with a dash, for example after a bare `--`. For `tideloftd -- --port` a suggestion would read "Did you mean --port instead of --port?", which is nonsense. So an argument that starts with a dash keeps the plain message. For ordinary words such as a file name that resembles no option, the text also stays exactly as it is today.

An alternative would be to accept the close match and carry on with a warning. I reject that for a service: a guess about an address or a certificate option could start it with settings that nobody asked for. Both refusals still go through `mistake`, so `serve` stays empty, the exit code stays 2 and the pointer to the help remains. The order of the checks does not change either, so `--help` still wins over an unexpected argument.

The options tests already feed whole lines to `parseCommandLine`, so new cases fit there easily. They should pin down that `--prot 8443` names `--port`, that `--quite` names `--quiet`, and that `port=8443` and `help` name their dashed forms. They should also check that a word far from every option, and `-- --port`, give no suggestion, and that the exit code is 2 in all of these cases. A line with two misspelled options is worth one more case, because each should receive its own sentence.

@@ -10,6 +10,10 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tideloft::service
 {
 
@@ -17,6 +21,29 @@
 
 namespace
 {
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype lettersApart(const QString &one, const QString &other)
+{
+    // A row holds the distances from one beginning of the first word to every beginning of the
+    // second. A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const int replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+            qsizetype least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row.append(least);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
 
 // The options config and check-config come first, then one option per table entry with its help
 // and value name, then help and version.
@@ -36,10 +63,57 @@
                    << QCommandLineOption{{u"v"_s, u"version"_s}, u"Print the version and end."_s};
 }
 
+// Asks whether the option nearest to NAME was meant, with a space in front; empty when none is
+// near. WRITTEN is how the name stands on the command line.
+QString suggestion(const QString &name, const QString &written)
+{
+    const QString word = name.toLower();
+    // One letter in three may be wrong, so "prot" finds port, and one or two letters find nothing.
+    qsizetype allowed = word.size() / 3;
+    QString nearest;
+    const QList<QCommandLineOption> options = knownOptions();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &known : names) {
+            if (known.size() == 1 || qAbs(known.size() - word.size()) > allowed)
+                continue;
+            const qsizetype apart = lettersApart(word, known);
+            if (apart > allowed)
+                continue;
+            nearest = known;
+            allowed = apart - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" Did you mean --%1 instead of %2?"_s.arg(nearest, written);
+}
+
 // Exit code 2 and a hint to the help; serve stays empty, so nothing is served.
 Command mistake(const QString &what)
 {
     return {std::nullopt, u"tideloftd: %1\nTry 'tideloftd --help'.\n"_s.arg(what), 2};
+}
+
+// The parser's own error, and a suggestion for each unknown name that is near to an option.
+Command mistakeInParsing(const QCommandLineParser &parser)
+{
+    QString what = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown))
+        what += suggestion(name, u"--"_s + name);
+    return mistake(what);
+}
+
+// An argument that belongs to no option. It may be an option without its dashes, also in the form
+// of the configuration file, such as "port=8443".
+Command strayArgument(const QString &argument)
+{
+    const QString what = u"Unexpected argument '%1'."_s.arg(argument);
+    // After a bare "--" even "--port" is a stray argument; suggesting --port would not help.
+    if (argument.startsWith(u'-'))
+        return mistake(what);
+    const QString name = argument.section(u'=', 0, 0).trimmed();
+    return mistake(what + suggestion(name, name));
 }
 
 // Each problem of the file goes on its own line with the program's name in front, and there is no
@@ -94,13 +168,13 @@
     // The checks come in this order: a parse error, then help, then version, then stray arguments.
     // So --help wins over an unexpected argument.
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+        return mistakeInParsing(parser);
     if (parser.isSet(u"help"_s))
         return {std::nullopt, parser.helpText(), 0};
     if (parser.isSet(u"version"_s))
         return {std::nullopt, u"tideloftd %1\n"_s.arg(QLatin1StringView(TIDELOFT_VERSION)), 0};
     if (!parser.positionalArguments().isEmpty())
-        return mistake(u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst()));
+        return strayArgument(parser.positionalArguments().constFirst());
     Options options;
     // The file is read into Options first and the command line is applied over it, so a value
     // given in both places ends up with the command line's value.
